VORLIX_MESSAGES_TO_STDERR is meant for scripts that drive the program with nobody at the screen, but such a run still stops at the first file-open dialog, which waits for a person. It also reads and overwrites the settings of whoever runs it.

Let VORLIX_OPEN_FILES give the dialogs' answers in order, separated as in PATH. An empty place, a missing file or the end of the list cancels. Report each answer on standard error, and any left over once the window has closed. Let VORLIX_SETTINGS_FILE name an INI file to use instead of the user's store. Unset or empty, neither changes anything.

The comment at the top describes VORLIX_MESSAGES_TO_STDERR as an aid for scripts that drive the program with nobody at the screen. In main that aid replaces exactly one member of the Platform that desktopPlatform() returns, namely messages. The fileDialogs and settings members reach the window as the desktop's own. An unattended run therefore gets past every message box and then stops at the first file-open dialog, because a modal dialog waits for somebody to confirm or cancel it.

The settings are the quieter half of the problem. The store is read at start-up and written at shut-down, so a scripted run starts from whatever the developer last left there and then saves its own values over it. The run is not repeatable, and it has a side effect on the person who started it. Both halves come from the same gap, which is that only one of the seams a script needs can be redirected from outside.

Platform already has the right shape for this. Its members are plain pointers to small interfaces, and main already points messages at a local StderrMessages object. I can do the same with a FileDialogs implementation and with a second SettingsStore, whose constructor accepts an INI path and is documented as a way to point the program elsewhere. The window needs no change, since it goes on calling the seams it was given.

I considered synthesising key presses into the real QFileDialog, but that depends on the platform's native dialog and on timing. I also considered making VORLIX_MESSAGES_TO_STDERR cancel the dialogs as a side effect. That would change what existing scripts get, and it still would not let a script choose a file. Separate variables keep the present aid exactly as it is and let a script take only what it needs.

For the list format I use QDir::listSeparator(), so the variable reads like PATH: a colon on Unix and a semicolon on Windows. The cost is that a Unix file name containing a colon cannot be given, which I accept for a developer aid. QString::split keeps empty parts by default, and that is useful here, because an empty place becomes a natural way to say that this dialog is cancelled.

Take a script started in /work with VORLIX_OPEN_FILES set to bank.rts::snd/hit.wav, where both files exist. Under the present lines the variable means nothing and the first dialog blocks. Under the new lines the first dialog returns true with FileName /work/bank.rts, FileTitle bank.rts and FolderAtEnd /work. The second returns false, the third chooses /work/snd/hit.wav, and a fourth is cancelled with the words "cancelled, no answer is left".

The FileDialogs contract needs some care. A confirmed choice has to fill FileName with the full path, FileTitle with the bare name, and FilterIndex with the filter chosen under. I leave FilterIndex alone, which matches a user who accepts the filter shown first. A cancel must leave the settings as they were, while FolderAtEnd has to tell where the user was or be empty when that is unknown. Clearing FolderAtEnd before anything else covers every cancel, and the success path then sets it to the folder of the chosen file.

An answer that names no existing file is treated as a cancel and reported with its path. Passing it on would exercise a situation that a dialog for opening files is not expected to produce. Failing the whole run from inside a dialog call would skip the usual shut-down. With the path on standard error, a typing mistake in a script is easy to find. QFileInfo::isFile() also rejects a folder, which is right for this dialog.

Relative names are made absolute in the constructor rather than when a dialog is asked. The answers are written by someone thinking of the folder the program was started in, and I do not want them to depend on the current folder staying the same during the run. The settings path is made absolute for the same reason. Empty places have to be skipped in that loop, because a cancel must remain an empty string.

Each dialog writes one report to standard error, so a script can follow what happened without watching the screen. StderrMessages already writes a title, a colon and a text and then flushes, so I move that into a small function, writeToStderr, that both classes use. The output for messages stays the same, since show still passes its text through messageText. Paths go through printableText instead, because messageText keeps line breaks and a file name should stay on one line. If a dialog has no title, the report uses "Open".

Answers that no dialog took deserve a word as well. They usually mean that a click in the script missed its button, and without a notice the run would look successful. After app.exec() returns I report how many are left, then return the same exit code as before. I do not turn leftovers into a failing exit code, because the program itself has not failed, and a script that cares can look for the line. The early return when window.loaded() is false stays silent about them, since no dialog had a chance to appear.

Lifetime is the main trap in main. The window holds the pointers until its shut-down has run, and aboutToQuit leads to Form_Unload, which probably saves the settings. Both new objects are therefore declared before the window, so that they are destroyed after it. I hold them in std::optional because they should exist only when their variable is set, and because SettingsStore cannot be copied; emplace builds it in place and returns the reference whose address goes into the platform.

A bank named on the command line is a possible source of confusion. It opens as if chosen in "Locate RTS...", yet openBankAtStart shows no dialog, so it must not use up the first answer. That already follows from where the answers are taken, but a script author could easily assume otherwise, so I state it in the comment beside that code. The header comment should also say that an empty variable counts as unset. This holds for the two existing flags too, since envFlag accepts only the value 1.

A test should drive the program with a list that contains a good file, an empty place and a missing file, and then ask for one dialog more than the list holds. It should check the confirmed path and all three kinds of cancel on standard error. A second run with two answers and no dialog should end with "VORLIX_OPEN_FILES: answers left unused: 2" and its usual exit code. A third should set VORLIX_SETTINGS_FILE to a fresh path and check that the file is written while the user's own store is untouched. With both variables unset, platform.fileDialogs and platform.settings must remain what desktopPlatform() returned.

@@ -1,6 +1,6 @@
 // The window program: vorlix [OPTION...] [BANK] (see --help).
 //
-// Developer aids, read from the environment (no effect when unset):
+// Developer aids, read from the environment (no effect when unset or empty):
 //   VORLIX_EXIT_AFTER_FIRST_FRAME=1  as soon as the window's first frame is
 //                                    painted, print "first frame at <ns>"
 //                                    (wall clock, nanoseconds since 1970) on
@@ -10,14 +10,29 @@
 //                                    standard error instead of showing a box
 //                                    (scripts that drive the program with
 //                                    nobody at the screen).
+//   VORLIX_OPEN_FILES=FILE:FILE...   answer the file-open dialogs from this
+//                                    list, in order, instead of showing them
+//                                    (";" between the files on Windows). An
+//                                    empty place cancels its dialog; so do a
+//                                    missing file and the end of the list.
+//                                    Each answer is reported on standard
+//                                    error, and once the window has closed, how
+//                                    many were left unused.
+//   VORLIX_SETTINGS_FILE=FILE        keep the settings in this INI file and
+//                                    leave the user's own store alone.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/command_line.h"
+#include "app/settings.h"
 #include "rts/arguments.h"
 #include "rts/text.h"
 #include "ui/desktop.h"
@@ -33,13 +48,70 @@
     return qEnvironmentVariableIntValue(name) == 1;
 }
 
+// What a box would have shown or asked, flushed for a script that waits for it.
+void writeToStderr(const QString& title, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    std::fflush(stderr);
+}
+
 class StderrMessages final : public vorlix::ui::MessageBoxes {
   public:
     void show(QWidget*, const QString& text, const QString& title) override {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(title),
-                     qPrintable(vorlix::ui::messageText(text)));
-        std::fflush(stderr);
-    }
+        writeToStderr(title, vorlix::ui::messageText(text));
+    }
+};
+
+// Answers the file-open dialogs from a list, like a user who picks each file
+// under the filter shown first.
+class ScriptedFileDialogs final : public vorlix::ui::FileDialogs {
+  public:
+    // files: separated as in PATH, an empty place for a cancel. Relative names
+    // are taken from the current folder now, not when their dialog comes.
+    explicit ScriptedFileDialogs(const QString& files)
+        : answers_(files.split(QDir::listSeparator())) {
+        for (QString& answer : answers_)
+            if (!answer.isEmpty()) answer = QFileInfo(answer).absoluteFilePath();
+    }
+
+    bool showOpen(QWidget*, vorlix::ui::OpenFileDialog& dialog) override {
+        dialog.FolderAtEnd.clear(); // a cancel cannot tell a folder
+        if (answers_.isEmpty()) {
+            report(dialog, QStringLiteral("cancelled, no answer is left"));
+            return false;
+        }
+        const QString answer = answers_.takeFirst();
+        if (answer.isEmpty()) {
+            report(dialog, QStringLiteral("cancelled"));
+            return false;
+        }
+        const QString path = QDir::toNativeSeparators(answer);
+        const QString shown = vorlix::ui::printableText(path.toStdString());
+        const QFileInfo file(answer);
+        if (!file.isFile()) {
+            report(dialog, QStringLiteral("cancelled, no such file: ") + shown);
+            return false;
+        }
+        dialog.FileName = path;
+        dialog.FileTitle = file.fileName();
+        dialog.FolderAtEnd = QDir::toNativeSeparators(file.absolutePath());
+        report(dialog, QStringLiteral("opened ") + shown);
+        return true;
+    }
+
+    // Answers left over: the script expected a dialog that never came.
+    void reportUnused() const {
+        if (answers_.isEmpty()) return;
+        writeToStderr(QStringLiteral("VORLIX_OPEN_FILES"),
+                      QStringLiteral("answers left unused: %1").arg(answers_.size()));
+    }
+
+  private:
+    static void report(const vorlix::ui::OpenFileDialog& dialog, const QString& text) {
+        const QString& title = dialog.DialogTitle;
+        writeToStderr(title.isEmpty() ? QStringLiteral("Open") : title, text);
+    }
+
+    QStringList answers_;
 };
 
 // --help and --version: a full standard output is a failure too.
@@ -114,6 +186,15 @@
     StderrMessages stderrMessages;
     if (envFlag("VORLIX_MESSAGES_TO_STDERR")) platform.messages = &stderrMessages;
 
+    // Made before the window, which uses them until its shut-down is over.
+    std::optional<ScriptedFileDialogs> scriptedDialogs;
+    const QString openFiles = qEnvironmentVariable("VORLIX_OPEN_FILES");
+    if (!openFiles.isEmpty()) platform.fileDialogs = &scriptedDialogs.emplace(openFiles);
+    std::optional<vorlix::SettingsStore> ownSettings;
+    const QString settingsFile = qEnvironmentVariable("VORLIX_SETTINGS_FILE");
+    if (!settingsFile.isEmpty())
+        platform.settings = &ownSettings.emplace(QFileInfo(settingsFile).absoluteFilePath());
+
     vorlix::ui::Vorlix window(platform);
     if (!window.loaded()) return 1;
 
@@ -129,12 +210,15 @@
     if (envFlag("VORLIX_EXIT_AFTER_FIRST_FRAME")) window.installEventFilter(&firstFrame);
 
     // A bank named on the command line opens as if chosen in "Locate RTS...",
-    // once the event loop runs, so that its boxes come over the window.
+    // once the event loop runs, so that its boxes come over the window. No
+    // dialog is asked for it, so it takes no answer from VORLIX_OPEN_FILES.
     if (!line.bank.empty()) {
         const std::string bank = line.bank;
         QTimer::singleShot(0, &window, [&window, bank] { window.openBankAtStart(bank); });
     }
 
     window.show();
-    return app.exec();
-}
+    const int exitCode = app.exec();
+    if (scriptedDialogs) scriptedDialogs->reportUnused();
+    return exitCode;
+}
